A pattern made of many plain characters can fail with "pattern too complex", even though it involves no backtracking. Once 200 single-character items have matched one after another, the matcher hits its nesting limit, so a long literal works or raises an error depending on how far the subject agrees with it. Plain items, `%b` items, back references and `?` items taken zero times should not use up that limit. Results for patterns that match today must stay the same, and patterns that really nest too deeply must still raise the error.

The limit on nesting is `MAXDEPTH`, which is 200, and `domatch` increments `ms->depth` on entry and raises "pattern too complex" when the count goes above it. That limit makes sense for a recursive matcher. The trouble is what it counts: the comment beside the constant says that each matched plain item nests one deeper and that the pattern's end takes one more, so "abc" needs 4. In effect, the length of a literal is charged as if it were nesting.

The cause is in `matchitem`. Its default case, which is a single character without a quantifier, returns `domatch(ms, s + 1, ep)` when the character matches. `domatch` handles one item per call and decrements `ms->depth` only on the way out, so every matched character stays on the stack until the rest of the pattern is decided. There is only one way for such an item to match, so nothing is ever retried at that level.

Take a pattern of 200 letters `a` against a subject of 200 letters `a`. The first call has depth 1 and the call for the last letter has depth 200. The call for the zero byte of the pattern then makes the depth 201, which is greater than 200, and the script gets an error instead of a match. With 199 letters the last call is number 200, and the same pattern style works.

What makes this awkward for script authors is that the error depends on the subject as well. The same 200-letter pattern against a subject of `b` letters fails on its first character at depth 1 and simply reports no match. A script can therefore appear to work until the day its long literal is actually found, and the message then blames complexity in a pattern that has none.

Raising `MAXDEPTH` would only move the threshold. It would also loosen the bound for patterns that genuinely nest, and those are the ones that the limit is there for. I prefer to leave the constant at 200 and make the count mean what its name says, namely nested attempts that may still have to be taken back.

So `domatch` should become a loop that walks over the items. While an item has a single outcome, the loop moves `s` and `p` past it and goes round again in the same call. Two null values end the loop. A null `s` is a mismatch, and a null `p` means that `s` is already the result for the whole rest of the pattern. The depth is still counted once on entry and given back once at the end.

`matchitem` has to tell the loop which of the two situations applies. I give it an extra output parameter, `next`, which it first sets to null. The `*`, `+` and `-` cases keep their present returns, because their helpers match the rest themselves and the value they return is final. The default case sets `*next` to `ep` and returns `s + 1` or null, which leaves the rest to the loop.

The call from the loop passes both `p` and `&p`. That is safe, because the parameter `p` is a copy: setting `*next` to null changes only the variable in `domatch`, and `matchitem` goes on using its own pointer for the quantifier helpers. The alternative is to fold `matchitem` into the loop, but `domatch` reaches it from three cases, namely the escape, the `$` that is not last, and the default. A separate function keeps those three cases short.

The `?` case is half and half. Taking the character is a real choice, because the rest may fail and the matcher then has to try without it, so that attempt stays a nested `domatch` call. Once that attempt has failed, or the character did not match at all, zero repetitions is the last option. The loop can then continue at `ep + 1` with `s` unchanged. For "a?b" on "b", the present code reaches depth 3, while the new loop stays at depth 1.

Two further items have the same single outcome. `%bxy` calls `matchbalance` and a back reference calls `match_capture`, and at present each calls `domatch` for the rest when it gets a position back. In the loop they only assign `s` and advance `p`, by 4 and by 2 respectively. If either returns null, the loop condition stops before the advanced `p` is read, so the mismatch comes out as it does now.

Captures should keep nesting. The comment at the top says that the helpers which open or close a capture undo it when the rest fails, so they need to see the result of the rest before they return. I leave both calls as they are and set `p` to null after them, because their result already covers everything that follows. A pattern such as "(a)" therefore still takes three levels: one to start, one after the opening and one after the closing.

The short case shows that results are preserved. For "abc" on "abc", the present code makes four calls and the last returns the position after `c`. In the new loop one call makes four passes: three of them advance `s` by one character, and the fourth sees the zero byte and sets `p` to null. The same position is returned at depth 1. A final `$` likewise keeps `s` only when it equals `ms->src_end` and otherwise turns it into null.

Callers notice nothing beyond the missing error. `lua50_match` keeps its signature, and the string library passes its returned end on to `lua50_pushcaptures` as before. The two comments that describe the recursion do become false, though: the opening one, which says that the helpers call `domatch` again for the rest, and the one that gives 4 for "abc". Both need to state the new rule, preferably with examples that can be checked by hand.

A test should pin down a literal of 200 characters that matches, a longer one such as 250, and one of that length whose last character differs, which should give no match instead of an error. It should also place `%b()` and `%1` after a long literal. To show that the limit still works, it can repeat "a?" 250 times against 250 letters `a`. Each matched `a?` still nests there, so the call at depth 201 must raise "pattern too complex".

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Matches a pattern against a subject by recursive backtracking. domatch looks at the next pattern
-// item and its helpers call it again for the rest, so a non-null result means that everything
-// after that point matched too. The helpers share one MatchState, and those that open or close a
+// Matches a pattern against a subject by recursive backtracking. domatch walks the pattern item by
+// item. Where an item may have to be retried or undone, a helper calls domatch again for the rest,
+// so a non-null result of domatch means that everything after that point matched too. An item with
+// a single outcome is passed without a nested call.
+// The helpers share one MatchState, and those that open or close a
 // capture undo it when the rest fails. The caller fills in the subject bounds, the Lua state and
 // level before lua50_match, which resets only depth; the push functions then read the captures
 // from the same state. The subject ends at src_end, the pattern at its zero byte.
 constexpr char ESC = '%';
-// Limits nested domatch calls. Each matched plain item nests one deeper and the pattern's end
-// takes one more, so "abc" needs 4.
+// Limits nested domatch calls. Plain items, `%b' and back references don't nest, so "abc" needs 1
+// however long the literal gets. What follows a repeated item, a `(' or a `)' is matched one level
+// deeper: "a*b" needs 2 and "(a)" needs 3.
 constexpr int MAXDEPTH = 200;
 
 int check_capture(MatchState* ms, int l) {
@@ -212,17 +215,22 @@
   return nullptr;
 }
 
-// One pattern item with its optional quantifier, then the rest of the pattern.
-const char* matchitem(MatchState* ms, const char* s, const char* p) {
+// One single-character item with its optional quantifier. If the item has only one outcome left,
+// *next is set to the pattern after it and the result is the subject position to go on from, or
+// null for a mismatch. Otherwise the rest of the pattern has been tried as well: *next is null and
+// the result is final.
+const char* matchitem(MatchState* ms, const char* s, const char* p, const char** next) {
   const char* ep = classend(ms, p);  // points to what is next
   // False at the end of the subject, where `?', `*' and `-' may still succeed with zero
   // repetitions.
   bool m = s < ms->src_end && singlematch(static_cast<unsigned char>(*s), p, ep);
+  *next = nullptr;
   switch (*ep) {
     case '?': {
       const char* res;
       if (m && ((res = domatch(ms, s + 1, ep + 1)) != nullptr)) return res;
-      return domatch(ms, s, ep + 1);
+      *next = ep + 1;  // zero repetitions are the last option
+      return s;
     }
     case '*':
       return max_expand(ms, s, p, ep);
@@ -233,50 +241,57 @@
     case '-':
       return min_expand(ms, s, p, ep);
     default:
-      return m ? domatch(ms, s + 1, ep) : nullptr;
+      *next = ep;
+      return m ? s + 1 : nullptr;
   }
 }
 
 const char* domatch(MatchState* ms, const char* s, const char* p) {
   if (++ms->depth > MAXDEPTH) lua50_error(ms->L, "pattern too complex");
-  const char* res;
-  switch (*p) {
-    case '(':
-      res = (*(p + 1) == ')') ? start_capture(ms, s, p + 2, LUA50_CAP_POSITION)
+  // Each pass takes one item and moves s and p past it. A null s is a mismatch; a null p says that
+  // s is already the result for the whole rest of the pattern.
+  while (s != nullptr && p != nullptr) {
+    switch (*p) {
+      case '(':
+        s = (*(p + 1) == ')') ? start_capture(ms, s, p + 2, LUA50_CAP_POSITION)
                               : start_capture(ms, s, p + 1, LUA50_CAP_UNFINISHED);
-      break;
-    case ')':
-      res = end_capture(ms, s, p + 1);
-      break;
-    case '\0':
-      res = s;  // end of pattern
-      break;
-    case ESC:
-      if (*(p + 1) == 'b') {
-        s = matchbalance(ms, s, p + 2);
-        // The item "%bxy" is four pattern characters long; matchbalance has checked that both
-        // delimiters exist.
-        res = s ? domatch(ms, s, p + 4) : nullptr;
-      } else if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
-        s = match_capture(ms, s, static_cast<unsigned char>(*(p + 1)));
-        res = s ? domatch(ms, s, p + 2) : nullptr;
-      } else {
-        res = matchitem(ms, s, p);
-      }
-      break;
-    case '$':
-      // Elsewhere in the pattern `$' is an ordinary character.
-      if (*(p + 1) == '\0') {  // is the `$' the last char in pattern?
-        res = (s == ms->src_end) ? s : nullptr;
-        break;
-      }
-      res = matchitem(ms, s, p);
-      break;
-    default:
-      res = matchitem(ms, s, p);
+        p = nullptr;
+        break;
+      case ')':
+        s = end_capture(ms, s, p + 1);
+        p = nullptr;
+        break;
+      case '\0':
+        p = nullptr;  // end of pattern
+        break;
+      case ESC:
+        if (*(p + 1) == 'b') {
+          s = matchbalance(ms, s, p + 2);
+          // The item "%bxy" is four pattern characters long; matchbalance has checked that both
+          // delimiters exist.
+          p += 4;
+        } else if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
+          s = match_capture(ms, s, static_cast<unsigned char>(*(p + 1)));
+          p += 2;
+        } else {
+          s = matchitem(ms, s, p, &p);
+        }
+        break;
+      case '$':
+        // Elsewhere in the pattern `$' is an ordinary character.
+        if (*(p + 1) == '\0') {  // is the `$' the last char in pattern?
+          if (s != ms->src_end) s = nullptr;
+          p = nullptr;
+        } else {
+          s = matchitem(ms, s, p, &p);
+        }
+        break;
+      default:
+        s = matchitem(ms, s, p, &p);
+    }
   }
   ms->depth--;
-  return res;
+  return s;
 }
 
 }  // namespace
